The alert ways test covers the push more fully than the command. The command has its own setting to run only while the user is Away, but no test switches it on. The options dialog can also send a test alert by command, yet only the push test alert is checked. A regression in either would go unnoticed.

Please cover both cases. While the user is Here, an Away-only command must not run, and it must run once the user is Away. A command test alert must run the command shown in the dialog, leave the command in effect alone, push nothing and report back.

The push and the command are two separate ways out of the program, and each has its own rules. The settings declare CommandOnlyAway beside PushOnlyAway, and AlertRouting::Way has a Command value beside Push. The first test takes the push through its Away rule and through a test alert. For the command it counts log lines only while the command is free to run. I want the command held to the same two rules.

The gap is easy to see with a concrete fault. Suppose the routing ignores CommandOnlyAway. Under the present lines the log reaches 2 after the alert "Here", the push count stays at 1, and the next step is already SetMyStatus(false). Nothing ever asks the command to stay silent, so the test passes with the fault in place. The same holds if SendTest mishandles Way::Command, because the answer checked here is the one for Way::Push.

For the Away rule, I switch CommandOnlyAway on while the user is still Here and present one more alert, "Neither". At that point the log holds 2 lines and the server has 1 request, and both numbers must stay as they are. If the setting were ignored, the log would go to 3 and QCOMPARE(logLines(), 2) would fail. The existing alert "Away" then does double duty: it must still bring the second request, and now the command also has to run because the status changed.

I considered letting the push through for that alert, so that its arrival would show that the alert had been presented. That would add a request and shift the request counts that follow, which means rewriting expectations that have nothing to do with the command. Holding both ways back leaves those numbers alone. The proof that the alerts do flow comes right afterwards, when the same settings with the status Away let the next one out.

A check that something did not happen needs some time to be worth anything. The command is a separate process, so looking at the log immediately after presenting the alert would pass even if the command were about to write. I therefore wait 300 milliseconds before comparing the log and the request count. On a very slow machine a wrong run could still finish later than that, so the wait can miss a fault, but it cannot fail a correct program.

For the test alert, I reuse oShown, the settings that stand for what the dialog shows, and give it a command that writes to a file of its own, test.log. The separate file matters. If the test command wrote to alerts.log, one more line there could come from either command, and the check could not tell the dialog's command from the one in effect. With two files, test.log must contain exactly "Orvane test alert", and the log in effect must still have 4 lines. The server must also still have 3 requests, since a command test has no business pushing anything.

The title is the best thing to record, because the push test already expects "Orvane test alert" in its title header, and the plugin test already reads ORVANE_TITLE from a command. Both test alerts probably come from the same notice, AlertWays::TestNotice, so the same title should reach the command. I do not pin the wording of the command's report. The check asks only that the second answer names Way::Command and that its report is not empty, which is what the dialog needs in order to tell the user something.

The answer and the file are both awaited with QTRY_COMPARE_WITH_TIMEOUT. For the answer I wait for the spy's size to become 2 instead of calling oAnswers.wait again. wait only notices a signal emitted after it is called, so an answer emitted during SendTest itself would be missed. The size comparison accepts both timings. The file gets its own timeout because I do not want the test to depend on whether the answer comes before or after the shell has finished writing.

The plugin test already holds the script that echoes the title and the code that splits a log into lines. Copying both into the first test would leave two versions to keep in step, so I move them into two small static functions of the class, TitleCommand and LinesOf. The plugin test then builds the same command line and reads its log in the same way as before. A file that cannot be opened still gives an empty list, which the polling relies on while a command has not yet written anything.

No existing check is loosened. The comment beside SetMyStatus(false) speaks only of the push, so it has to mention the command too, and the class comment has to speak of more than one log file. The only cost is the 300 millisecond wait and one more shell process, which is small beside having both rules checked for the command.

@@ -23,9 +23,25 @@
 using namespace modConfiguration;
 
 // Each test builds a ProgramAssembly, presents alerts through its Alerts(), and observes the
-// results at a local HTTP server and in a log file that a shell command appends to.
+// results at a local HTTP server and in log files that shell commands append to.
 class tst_AlertWays : public QObject {
     Q_OBJECT
+
+private:
+    // A command line that appends the alert's title, from ORVANE_TITLE, to sFile, one line per run.
+    static QString TitleCommand(const QString& sFile)
+    {
+        return QStringLiteral("/bin/sh\n-c\necho \"$ORVANE_TITLE\" >> \"$1\"\nsh\n") + sFile;
+    }
+
+    // The lines of sFile that are not empty; none while the file is missing.
+    static QStringList LinesOf(const QString& sFile)
+    {
+        QFile oFile(sFile);
+        return oFile.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(oFile.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
 
 private slots:
     void alertsReachEveryWayAsTheSettingsSay()
@@ -77,8 +93,17 @@
         // 1.
         QTRY_COMPARE_WITH_TIMEOUT(logLines(), 2, 10000);
         QCOMPARE(oServer.Requests().size(), 1);
-        // Passing false is what the later expectations treat as Away: the next alert is pushed,
-        // making 2 requests.
+        // The command has the same choice of its own: while Here, neither way gets this alert.
+        oNow.CommandOnlyAway = true;
+        ApplyConfiguration();
+        present(QStringLiteral("Neither"));
+        // Nothing tells of an alert that was not sent, so a short wait comes before checking that
+        // the log is still at 2 and the push count at 1.
+        QTest::qWait(300);
+        QCOMPARE(logLines(), 2);
+        QCOMPARE(oServer.Requests().size(), 1);
+        // Passing false is what the later expectations treat as Away: the next alert goes both
+        // ways, making 2 requests and 3 log lines.
         oParts->Scheduler().SetMyStatus(false);
         present(QStringLiteral("Away"));
         QTRY_COMPARE_WITH_TIMEOUT(oServer.Requests().size(), 2, 10000);
@@ -112,6 +137,18 @@
         QCOMPARE(oAnswers.first().at(1).toString(), QStringLiteral("Sent: the service answered 200. ok"));
         QCOMPARE(oServer.Requests().last().headers.value("title"), QByteArray("Orvane test alert"));
 
+        // A test of the command runs the one the dialog shows, which writes to a log of its own.
+        const QString sTestLog = oDir.filePath(QStringLiteral("test.log"));
+        oShown.CommandLine = TitleCommand(sTestLog);
+        oParts->Ways().SendTest(int(AlertRouting::Way::Command), oShown);
+        QTRY_COMPARE_WITH_TIMEOUT(oAnswers.size(), 2, 10000);
+        QCOMPARE(oAnswers.last().at(0).toInt(), int(AlertRouting::Way::Command));
+        QVERIFY(!oAnswers.last().at(1).toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(sTestLog), QStringList{QStringLiteral("Orvane test alert")}, 10000);
+        // The command in effect did not run for it, and nothing was pushed.
+        QCOMPARE(logLines(), 4);
+        QCOMPARE(oServer.Requests().size(), 3);
+
         // The quiet ends: its summary goes out the ways in effect.
         oNow.QuietEnabled = false;
         ApplyConfiguration();
@@ -140,9 +177,8 @@
         QCOMPARE(oParts->Library().ActivePlugins.size(), size_t(1));
         const qint16 iID = oParts->Library().ActivePlugins.front()->iPluginID;
         Current().CommandEnabled = true;
-        // Here the script logs the title from ORVANE_TITLE, one line per run, so logged lists
-        // exactly which alerts reached the command.
-        Current().CommandLine = QStringLiteral("/bin/sh\n-c\necho \"$ORVANE_TITLE\" >> \"$1\"\nsh\n") + sLog;
+        // Here the command logs the titles, so logged lists exactly which alerts reached it.
+        Current().CommandLine = TitleCommand(sLog);
         ApplyConfiguration();
         const auto present = [&oParts, iID](const QString& sTitle, bool bOwnNotice) {
             std::unique_ptr<AlertWindow> oWindow = oParts->Alerts().Maker().CreateAlertWindow(false);
@@ -151,12 +187,7 @@
             oWindow->SetTitle(sTitle);
             oParts->Alerts().PresentAlert(std::move(oWindow));
         };
-        const auto logged = [&sLog] {
-            QFile oFile(sLog);
-            return oFile.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(oFile.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
+        const auto logged = [&sLog] { return LinesOf(sLog); };
 
         QVERIFY(oParts->Commands().SendsElsewhere(iID));
         // A plugin starts out sending elsewhere. Toggling returns the new state, false, and the
